The project lock tests put a single command behind the holder at a time, so they say nothing about two commands waiting together. The helper that starts a waiting command always sends its standard error to the same file, so two waiting at once would share one file and could not be told apart. Please cover two such cases: two waiting commands must run one after the other once the holder finishes, without their work overlapping, and Ctrl-C on one must leave the other waiting and able to finish. Existing checks stay as they are.

The lock exists so that one tarvo works in a project at a time, and a queue of two is where that promise is hardest to keep. With one command behind the holder, the test shows that the command waits and then proceeds. It does not show what happens when the holder finishes and two processes want the lock at the same moment. A lock that let both in on release would still pass a check with a single waiting command.

The obstacle in the fixture is `start_waiting`. It runs tarvo through `sh` with the text `exec "$@" 2>"$MARKS/err"`, and it takes `marks.path / "err"` as the file to watch. Its comment promises to return once the command waits for the lock, which it probably learns by finding the waiting line in that file. If I call it twice during one hold, both shells open the same file. The line that the first command wrote could then satisfy the wait meant for the second, and the helper could return before the second command has reached the lock. The second shell also truncates the file that the first command is still using.

So the helper needs a separate file for each command. I give `start_waiting` a third parameter, `mark`, which defaults to `"err"` and is used both for the watched path and in the shell text. A call such as `start_waiting({"clean"})` still produces `2>"$MARKS/err"`, exactly as today. A call with an empty environment map and `"other"` produces `2>"$MARKS/other"` and watches that file instead. Because the parameter comes last and has a default, calls that pass only arguments, or arguments and an environment, keep their meaning.

I considered passing the file name through the `env` map, since the helper already copies that map into the options. That would put a test variable into the environment of the tarvo under test, for something that only the shell needs. Appending both commands to one shared file would be worse, because I would have to count waiting lines and assume that each command prints exactly one. A name in the shell text avoids both problems.

`reset` removes `started`, `release` and `err`, and its comment says that no mark of the last holder is left to mislead the waits. A second error file would make that comment false, so `other` joins the list. Neither new case calls `reset`, but a later one that holds the project twice would otherwise find an old waiting line in `other`.

For the turns, I want evidence of overlap rather than two successful exit statuses, since two commands that ran together could both exit with 0. I therefore use `requirements` for the holder and for both waiting commands, and replace the stand-in pip with one that appends `in` to a log when the editable install starts and `out` when it ends. It still touches `started` and stays until `release` exists, as `hold` needs. After the release it sleeps for 0.2 seconds before writing `out`, so that a second install running at the same time has a chance to write its own `in` first.

Three commands that take turns leave `in`, `out`, `in`, `out`, `in`, `out`. If both waiting commands entered after the holder, the log could read `in`, `out`, `in`, `in`, `out`, `out`, and the check would fail at index 3, where it expects `out` and finds `in`. I compare each line with the parity of its index, and ask for at least 6 lines instead of exactly 6. The property under test is alternation, and the test should not depend on how many editable installs one `requirements` makes. That a `requirements` which has waited still runs its install is what I expect of an explicit command, and the lower bound on the line count pins it down.

The order of the two waiting commands is deliberately left open. Which one gets the lock first probably depends on the operating system or on polling, and the promise is only that they do not work at the same time. I also leave the holder's name in the second command's message unchecked, because the wording with several processes around is a separate question.

The second case starts a `clean` that writes to `other`, then runs another `clean` in a pseudo-terminal whose error goes to `err`. `run_in_pty` is the right tool, since its `meanwhile` callback receives the terminal and can type the `\x03` byte once the waiting line appears. The interrupted command should exit with 130 and never print `Cleaning`.

The hold is still in force when `run_in_pty` returns, so the remaining `clean` must still be waiting. A `wait_for(300ms)` on its future has to report a timeout, which shows that the interruption neither ended it nor let it through. After the release its output must be `Cleaning build artifacts...` followed by `Clean complete`. Together these checks separate a proper wait from one that fails along with its neighbour, and from one that slips past the holder. The opening comment of the file also gains a sentence about both cases.

@@ -2,7 +2,8 @@
 // folder of it, and says what holds it; a --no-sync status that only reads does not wait; a tarvo
 // that the running command itself started works under its lock, also through Python's
 // subprocess, which closes descriptors; and neither a forged token nor Ctrl-C lets a waiting one
-// in. The holder is a `requirements` whose stand-in pip stays until the test releases it.
+// in. Two that wait together take turns, and Ctrl-C on one leaves the other waiting. The holder
+// is a `requirements` whose stand-in pip stays until the test releases it.
 #include "harness.hpp"
 
 #include <csignal>
@@ -56,7 +57,7 @@
 
   // Ready for the next holder: no mark of the last one is left to mislead the waits.
   void reset() {
-    for (const char *mark : {"started", "release", "err"}) {
+    for (const char *mark : {"started", "release", "err", "other"}) {
       fs::remove(marks.path / mark);
     }
   }
@@ -71,16 +72,17 @@
     FAIL() << mark << " never held " << text;
   }
 
-  // Starts `args` with its standard error written to a file, and returns once it waits for
-  // the lock.
+  // Starts `args` with its standard error written to the file `mark`, and returns once it waits
+  // for the lock. Commands that wait together need a file each ("err" and "other").
   std::future<Output> start_waiting(const std::vector<std::string> &args,
-                                    std::map<std::string, std::optional<std::string>> env = {}) {
+                                    std::map<std::string, std::optional<std::string>> env = {},
+                                    const std::string &mark = "err") {
     auto o = options();
     for (auto &[name, value] : env) {
       o.env[name] = value;
     }
-    auto err = marks.path / "err";
-    std::vector<std::string> argv = {"sh", "-c", "exec \"$@\" 2>\"$MARKS/err\"", "sh",
+    auto err = marks.path / mark;
+    std::vector<std::string> argv = {"sh", "-c", "exec \"$@\" 2>\"$MARKS/" + mark + "\"", "sh",
                                      tarvo_binary().string()};
     argv.insert(argv.end(), args.begin(), args.end());
     auto waiting = std::async(std::launch::async, [argv, o] { return run(argv, o); });
@@ -107,6 +109,29 @@
   auto err = read_file(marks.path / "err");
   EXPECT_TRUE(err.starts_with("Waiting for another tarvo in this project to finish (pid ")) << err;
   EXPECT_TRUE(err.ends_with(": " + tarvo_binary().string() + " requirements)...\n")) << err;
+}
+
+// Two commands that wait for the same holder do not both go on when it ends: each install is
+// over before the next one starts, whichever of the two comes first.
+TEST_F(ProjectLock, CommandsThatWaitTogetherTakeTurns) {
+  write_script(tools / "pip", "case \"$*\" in *--editable*)\n"
+                              "  echo in >>\"$MARKS/turns\"; touch \"$MARKS/started\"\n"
+                              "  while [ ! -e \"$MARKS/release\" ]; do sleep 0.05; done\n"
+                              "  sleep 0.2; echo out >>\"$MARKS/turns\" ;;\nesac\n");
+  std::future<Output> first;
+  std::future<Output> second;
+  auto held = hold([&] {
+    first = start_waiting({"requirements"});
+    second = start_waiting({"requirements"}, {}, "other");
+  });
+  EXPECT_EQ(held.status, 0) << held.err;
+  EXPECT_EQ(first.get().status, 0);
+  EXPECT_EQ(second.get().status, 0);
+  const auto turns = take_lines(marks.path / "turns");
+  EXPECT_GE(turns.size(), 6U);
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    EXPECT_EQ(turns[i], i % 2 == 0 ? "in" : "out") << "line " << i;
+  }
 }
 
 // The lock is the project's, not the current folder's: a command in a folder of the project
@@ -200,6 +225,25 @@
                      " (sleep 30), which an earlier tarvo left running: the lock is free once it "
                      "ends...\n");
   ::kill(daemon, SIGKILL);
+  EXPECT_EQ(clean.get().out, "Cleaning build artifacts...\nClean complete\n");
+}
+
+TEST_F(ProjectLock, CtrlCOnOneWaitingCommandLeavesTheOtherWaiting) {
+  std::future<Output> clean;
+  PtyOutput interrupted;
+  auto held = hold([&] {
+    clean = start_waiting({"clean"}, {}, "other");
+    auto o = options();
+    o.meanwhile = [&](pid_t, int terminal) {
+      wait_for(marks.path / "err", WAITING);
+      ASSERT_EQ(write(terminal, "\x03", 1), 1);
+    };
+    interrupted = run_in_pty({"sh", "-c", "exec \"$TARVO\" clean 2>\"$MARKS/err\""}, o);
+    EXPECT_EQ(clean.wait_for(300ms), std::future_status::timeout);
+  });
+  EXPECT_EQ(held.status, 0) << held.err;
+  EXPECT_EQ(interrupted.status, 130) << interrupted.screen;
+  EXPECT_EQ(interrupted.screen.find("Cleaning"), std::string::npos) << interrupted.screen;
   EXPECT_EQ(clean.get().out, "Cleaning build artifacts...\nClean complete\n");
 }
 
